When a check in the number parsing tests fails, the message is often too thin to repeat the case. The comparison with the slow model prints the bare text without the precision or the mode, blanks at its ends are invisible, and a refused text that was written to is printed at full length. Failures in these two places should identify the whole call readably and briefly. The tests that call `loc.toLocalNumber` directly should also show that a refusal leaves the output alone, for size 0 and for text that is not const, and that size 2 really writes its 12.

The weakness is in what a failing check says. In the model comparison both `ASSERT_EQ` lines end in `<< text`, inside a loop over `precision` from 0 to 4. GoogleTest prints the compared expressions and their values, but the expression contains the word `precision` and not its current number. Whoever reads the failure has to guess which of five precisions was running. The mode can still be read from the literal `false` or `true` in the expression, but the precision cannot be recovered that way.

The bare text is a poor label as well. If the text `1 ` with a trailing blank disagrees at precision 3, the present message ends in a 1 and a blank that nobody sees, and the empty text adds nothing at all. The check in `Parse` that a refusal left the output at -77 has the same problem, and there the separator can differ too. It also streams the text at full length, so a refused text of a million nines that was written to would put a million characters into the log.

I therefore want one helper in the anonymous namespace that describes a call, and I want both places to use it. It quotes the text with `testing::PrintToString`, which escapes unprintable bytes, and then names the precision, the mode and the separator. For `1 ` at precision 3 without fixed mode, the message now starts with `"1 ", precision 3, not fixed`, followed by the separator. The million nines become forty nines in quotes, followed by `... (1000000 bytes)`. Forty characters are far more than the six that the model comparison reaches, so its texts are always shown whole.

I considered `SCOPED_TRACE` in `Parse`, but it would build its message on every call, and the model comparison makes a very large number of calls. A message streamed into an assertion is only evaluated when the assertion fails, so the helper costs nothing while the tests pass. Extending each `<<` by hand would also work, but then the quoting and the cut would have to be repeated in both places. With the helper in place, the two model assertions can become one inside a small loop over the mode. The order stays the same, `false` before `true` for each precision, and the mode is now read from the message instead of from the expression.

The direct calls have a different gap, because they do not go through `Parse` and so get no marker check. The call with size 2 expects 12, but `output` already holds 12 from the call before it. If the parser returned true without writing, the check would still pass. Setting `output` to -77 first means that only a real write can produce the 12. The call with size 0 is expected to be refused, yet nothing looks at `output` afterwards. I reset it again and expect -77 after the refusal.

The test for text that is not const only covers success. The header has a separate overload for `char*`, which forwards to the const one, and its contract also says that the output is only written on success. `12.34` has two decimals, so at precision 1 it must be refused. I pin that for the array without fixed mode and for the pointer with it, and both must leave -77. The existing `EXPECT_STREQ` stays last, so it now also shows that a refused text is not written to.

These expectations follow from rules that the program already states: more decimals than the precision refuse the text, and a refusal writes nothing. A given decimal makes the hundredths rule of fixed mode irrelevant, so the pointer case is refused for the same reason as the array case.

No expectation is dropped or loosened, and the parser itself is not touched. The helper needs no new include, since `std::to_string` comes with `<string>` and `PrintToString` comes with GoogleTest. I keep the literal -77 in the direct tests, because `Parse` uses the same value and a short comment at each place says what it is for.

@@ -16,6 +16,18 @@
 #include "utility/locale/locale.h"
 
 namespace {
+
+// A call as a failure should show it, with everything that is needed to repeat it. The text is
+// quoted and escaped, so that blanks and unprintable bytes can be seen, and a long one is cut.
+std::string Describe(const std::string& text, int precision, bool fixed, char separator) {
+  constexpr size_t kShown = 40;
+  std::string call = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) call += "... (" + std::to_string(text.size()) + " bytes)";
+  call += ", precision " + std::to_string(precision);
+  call += fixed ? ", fixed" : ", not fixed";
+  call += ", separator " + testing::PrintToString(separator);
+  return call;
+}
 
 // The parsed value; nothing where the text is refused, which must leave the output alone.
 std::optional<int64_t> Parse(const std::string& text, int precision, bool fixed = false,
@@ -31,7 +43,8 @@
   // The arguments go as text, size, output, fixed, separator, precision, an order unlike Parse's
   // own.
   if (loc.toLocalNumber(s, text.size(), output, fixed, separator, precision)) return output;
-  EXPECT_EQ(-77, output) << text;
+  EXPECT_EQ(-77, output) << "refused, but the output was written: "
+                         << Describe(text, precision, fixed, separator);
   return std::nullopt;
 }
 
@@ -180,9 +193,14 @@
                         "34",
                         5, output, false, '.', 0));
   EXPECT_EQ(12, output);
+  // Back to a marker, or the 12 of the call before would pass for the result of this one.
+  output = -77;
   EXPECT_TRUE(loc.toLocalNumber("1234", 2, output, false, '.', 0));
   EXPECT_EQ(12, output);
+  // A size of 0 is refused although there are digits, and the output stays at the marker.
+  output = -77;
   EXPECT_FALSE(loc.toLocalNumber("1234", 0, output, false, '.', 0));
+  EXPECT_EQ(-77, output) << "size 0 was refused, but the output was written";
   EXPECT_TRUE(loc.toLocalNumber("1234", SIZE_MAX, output, false, '.', 0));
   EXPECT_EQ(1234, output);
 }
@@ -196,6 +214,12 @@
   EXPECT_EQ(123400, output);
   EXPECT_TRUE(loc.toLocalNumber(pointer, 5, output, true, '.', 2));
   EXPECT_EQ(1234, output);
+  // Two decimals are too many for precision 1; the refusal leaves the output at the marker.
+  output = -77;
+  EXPECT_FALSE(loc.toLocalNumber(text, 5, output, false, '.', 1));
+  EXPECT_EQ(-77, output) << "the array was refused, but the output was written";
+  EXPECT_FALSE(loc.toLocalNumber(pointer, 5, output, true, '.', 1));
+  EXPECT_EQ(-77, output) << "the pointer was refused, but the output was written";
   EXPECT_STREQ("12.34", text);
 }
 
@@ -277,8 +301,11 @@
     std::string::size_type position = 0;
     do {
       for (int precision = 0; precision <= 4; ++precision) {
-        ASSERT_EQ(Model(text, precision, false), Parse(text, precision, false)) << text;
-        ASSERT_EQ(Model(text, precision, true), Parse(text, precision, true)) << text;
+        for (const bool fixed : {false, true}) {
+          // The message is only built on a failure, so it costs nothing in this long loop.
+          ASSERT_EQ(Model(text, precision, fixed), Parse(text, precision, fixed))
+              << Describe(text, precision, fixed, '.');
+        }
       }
       // The next text over the alphabet, as an odometer.
       for (position = 0; position < text.size(); ++position) {
